The worker test for the export pictures mostly proves that differently sized runs agree with each other. Its reference images come from one run over the same list, so a mistake that this run shares with the others goes unnoticed, and two images without pixel data compare as equal. Tie each reference to its own picture, and check that the references have pixels, fit the box and differ. Cover sideways JPEGs, one worker, more workers than pictures, and the single handover of each image. Damaged files should also be shown to refuse the whole list.

The present test builds its reference by giving all 14 pictures to one CExportPictures with workers set to 1, and then takes the images by index into expected. The runs with 2 and 6 workers are compared against those images. This catches any difference that the number of workers makes, but it says nothing about whether the reference itself is right.

The weak point is that the reference and the runs under test are given the same list. Suppose Prepare stored the results of pictures 3 and 4 the wrong way round for any number of workers. Then expected[3] would hold picture 4, many.Take(3) would return picture 4 as well, and every comparison would pass. The test promises list order, yet only agreement between runs is checked.

I fix this by fitting each reference in a list that holds just that picture and taking index 0. There is no other place in such a list for a result to land in, so expected[3] can only come from picture 3. With the same imagined swap, many.Take(3) would return picture 4 and Same would fail. The whole-list run with one worker must not disappear, so 1 joins the worker counts and is now compared like the others.

I could instead compute the expected size of each fitted image and compare against that. It would need the exact rounding that the fitting uses, and it would still say nothing about the pixels. Using the class on a list of one picture needs no such knowledge and compares every byte. The only size check I add is the upper bound: a fitted image is at most 300 wide and 200 high, which is the box passed to Prepare.

Same has a gap of its own. It compares width, height and size and then calls memcmp on size bytes. An image whose storage could not be allocated has a null data pointer, and its size is probably 0. Two such images with equal width and height satisfy the three comparisons, memcmp over 0 bytes yields 0, and Same returns true. With the added pointer checks, the same pair returns false. The reference loop also asserts that data is not null, so a reference without pixels is reported at its source.

The comment on the sizes in MakePictures also claims more than the test proves. The stored widths do differ: picture 8 is 616 x 200 and picture 10 is 690 x 222. The images that are compared are the fitted ones, however. If the fitting keeps the proportions, as I expect, both come out 300 wide, with heights of about 97.4 and 96.5 before rounding. The stored width is then no longer visible in the result, and the content has to tell the two images apart.

So I compare each new reference with all earlier ones and expect Same to be false. This makes the claim about wrong indexes something that the test checks. The generated pictures differ in stored size, and the JPEG ones get a different seed each, so I expect no two of them to be byte-identical after fitting. I reword the comment so that it speaks of stored widths and points to this check.

Turning a picture upright is part of preparing it for the export, but every generated picture keeps the default orientation of 1. I set orientation 6 on the pictures with i % 4 == 1 that are JPEGs, which are pictures 1, 9 and 13. Picture 5 also matches the remainder, but it is a BMP, and BMP files carry no EXIF data, so it stays upright. The orientation is set in CheckedPicture and not in the file. Prepare probably reads it from there, which still has to be checked, so I assert only that all runs agree and that the result stays within the box, and I make no claim about the turned shape.

For the worker counts I keep 2 and 6 and add 1 and 20. With 14 pictures, 20 workers means that at least 6 of them have nothing to do, if that many are really started. This is where a loop that divides up the work could read past the end of the list or leave a result empty. The results must be the same whether or not the class limits the number of threads.

Take hands each image over once and returns null when there is none. After comparing an image, the test now asks for the same index again and expects null. This matters because the caller owns the returned pointer: if the class handed out the same pointer twice, the image would be freed twice. The first image is already held in the unique_ptr named fitted, so the second call cannot disturb the comparison.

Failures get a separate test, because it needs a file that exists but holds no picture. I write 64 bytes of 0x20, which is neither a JPEG nor a BMP. A truncated JPEG would be a poor choice, since a decoder may accept it and fill in the rest. The last picture is always damaged, and a second damaged one stands at index 0, 2 or 13. Index 2 is a BMP entry, and at index 13 both assignments hit the same entry, so the last picture is then the only failure.

In each of these cases Prepare must return false, and problem must start with the label of the first damaged picture followed by a colon and a space. For index 2 that means "the first damaged: " and not "the last: ", even if a worker reaches picture 13 sooner. The test then asks Take for every index and expects null each time. An export writes nothing when a picture fails, so no picture of a refused list may be handed out. The worker counts here are 1, 6 and 20, and the original list is copied for each case so that one case cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Tests that fitting pictures for an export gives the same images whatever the number of workers,
- * and that a failure is reported for the same picture each time. Generated files are fitted by one
- * worker for reference, then by two and by six, and compared byte for byte. Prepare does the work
+ * and that a failure is reported for the same picture each time. Each generated file is fitted in a
+ * list of its own for reference, then the whole list is fitted by one worker, by several and by more
+ * than it has pictures, and compared byte for byte. Prepare does the work
  * for the whole list and has to succeed before Take hands out the images by list index; the tests
  * hold each image taken in a unique_ptr.
  */
@@ -26,8 +27,9 @@
 std::vector<CheckedPicture> MakePictures(FakeProgramFolder& folder, int count) {
     std::vector<CheckedPicture> pictures;
     for (int i = 0; i < count; ++i) {
-        // The width differs for every picture, so a result delivered under the wrong index shows
-        // up: picture 0 is 320 x 200, picture 5 is 505 x 211.
+        // The stored width differs for every picture: picture 0 is 320 x 200, picture 5 is
+        // 505 x 211. That the fitted images differ too is checked where they serve as reference,
+        // so a result delivered under the wrong index shows up.
         const int w = 320 + 37 * i, h = 200 + 11 * (i % 4);
         CheckedPicture picture;
         // Every third picture is a BMP, starting with index 2, so both decoders are at work in one
@@ -36,6 +38,9 @@
         picture.path = folder.PathOf("p" + std::to_string(i) + (picture.kind == PictureKind::Bmp ? ".bmp" : ".jpg"));
         picture.label = picture.path;
         picture.shown = true;
+        // Pictures 1, 9, 13 and so on are marked as stored on their side, so that turning is part
+        // of the work; picture 5 is a BMP, which carries no orientation.
+        if (i % 4 == 1 && picture.kind == PictureKind::Jpeg) picture.exif.orientation = 6;
         std::vector<uint8_t> bytes;
         if (picture.kind == PictureKind::Bmp) {
             testing_support::BmpBuilder bmp(w, h, 24);
@@ -53,9 +58,10 @@
 }
 
 // The sizes are compared before the bytes, so memcmp does not read past the end of the shorter
-// image.
+// image. An image without pixels is the same as no other, not even another one without.
 bool Same(const CImage& a, const CImage& b) {
-    return a.width == b.width && a.height == b.height && a.size == b.size &&
+    return a.data != nullptr && b.data != nullptr &&
+           a.width == b.width && a.height == b.height && a.size == b.size &&
            std::memcmp(a.data, b.data, a.size) == 0;
 }
 
@@ -65,13 +71,25 @@
 TEST(ExportPicturesTest, AnyNumberOfWorkersFitsTheSamePicturesAndNamesTheFirstFailure) {
     FakeProgramFolder folder;
     std::vector<CheckedPicture> pictures = MakePictures(folder, 14);
-    CExportPictures alone;
-    alone.workers = 1;
     std::string problem;
-    ASSERT_TRUE(alone.Prepare(pictures, 300, 200, problem)) << problem;
+    // Each reference is fitted in a list of its own, so it can only come from its own picture.
     std::vector<std::unique_ptr<CImage>> expected;
-    for (uint32_t i = 0; i < pictures.size(); ++i) expected.emplace_back(alone.Take(i));
-    for (int32_t workers : {2, 6}) {
+    for (const CheckedPicture& picture : pictures) {
+        CExportPictures alone;
+        alone.workers = 1;
+        ASSERT_TRUE(alone.Prepare({picture}, 300, 200, problem)) << problem;
+        expected.emplace_back(alone.Take(0));
+        const CImage* image = expected.back().get();
+        ASSERT_NE(image, nullptr) << picture.label;
+        ASSERT_TRUE(image->data != nullptr) << picture.label;
+        EXPECT_LE(image->width, 300) << picture.label;
+        EXPECT_LE(image->height, 200) << picture.label;
+        // Two equal references would hide a swap of their pictures.
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_FALSE(Same(*image, *expected[i])) << picture.label << " and picture " << i;
+    }
+    // The last count is more workers than there are pictures.
+    for (int32_t workers : {1, 2, 6, 20}) {
         CExportPictures many;
         many.workers = workers;
         ASSERT_TRUE(many.Prepare(pictures, 300, 200, problem)) << problem;
@@ -80,6 +98,8 @@
             ASSERT_NE(fitted, nullptr);
             ASSERT_NE(expected[i], nullptr);
             EXPECT_TRUE(Same(*fitted, *expected[i])) << workers << " workers, picture " << i;
+            // Each image is handed over once.
+            EXPECT_EQ(many.Take(i), nullptr) << workers << " workers, picture " << i;
         }
         // An index just past the end of the list gives null.
         EXPECT_EQ(many.Take(static_cast<uint32_t>(pictures.size())), nullptr);
@@ -102,4 +122,29 @@
     }
 }
 
+// A file that is there but holds no picture refuses the lot from any place in
+// the list; the first such picture is named and none is handed out.
+TEST(ExportPicturesTest, DamagedPicturesRefuseTheWholeList) {
+    FakeProgramFolder folder;
+    const std::vector<CheckedPicture> pictures = MakePictures(folder, 14);
+    const std::string damaged = folder.PathOf("damaged.jpg");
+    ASSERT_TRUE(testing_support::WriteBytes(damaged, std::vector<uint8_t>(64, 0x20)));
+    // Picture 2 is a BMP; with 13 the last picture is the only one damaged.
+    for (uint32_t first : {0u, 2u, 13u}) {
+        std::vector<CheckedPicture> broken = pictures;
+        broken.back().path = damaged;
+        broken.back().label = "the last";
+        broken[first].path = damaged;
+        broken[first].label = "the first damaged";
+        for (int32_t workers : {1, 6, 20}) {
+            CExportPictures refused;
+            refused.workers = workers;
+            std::string problem;
+            EXPECT_FALSE(refused.Prepare(broken, 300, 200, problem)) << workers << " workers, picture " << first;
+            EXPECT_EQ(problem.rfind("the first damaged: ", 0), 0u) << problem;
+            for (uint32_t i = 0; i < broken.size(); ++i) EXPECT_EQ(refused.Take(i), nullptr) << "picture " << i;
+        }
+    }
+}
+
 }  // namespace
